The tests of the identification rows only look at the rows in place, inside the settings object. A reader outside gets them through `operator>>` of `CPersistentData`, with `GetFieldsSize()` as the buffer size, and these tests use neither. A copy that lost the final row, ran past its buffer or stopped at a zero byte would go unnoticed here. Please cover the copied rows as well: their total size, their contents after a normal build, with full-length texts, after a refused build, after the record changes, and after a longer text is replaced. The existing checks should stay.

The tests build the rows with `set_flash_params()` and then compare them with `row()`. I know that `row()` reads the private array through the test peer, so every comparison looks at the storage itself. The public way out of the object is `operator>>`, which is documented to copy `GetFieldsSize()` bytes of the rows and to return true. None of the checks I am about to extend goes through it.

That matters because the two can disagree. The array may be perfect while the copy is short, too long or damaged at a zero byte, and whoever receives the copy sees the damaged version. The maintenance protocol is the stated purpose of these rows, so its side probably relies on this copy. I would have to check that in the code that sends them, but the contract is worth pinning either way.

The production code needs no change for this, so the feature here is test coverage. I want a small way to obtain the copy that every affected test can share. The natural home for it might be the fixture, next to `row()`, but that fixture is in a shared header, and only this group of tests needs the copy. A free function in the anonymous namespace is enough, and it takes a `const CPersistentData&`, which also confirms that copying works on a const object.

The peer exposes its object as the public member `data`, so a test can pass `*peer->data`. I prefer that to invoking the operator through the arrow form, which would read as `(*peer)->operator>>(...)`. With a reference in hand, the call is written as `data >> buffer`, the way a real caller would write it.

The function has to make wrong copies visible. It allocates `GetFieldsSize()` bytes plus one more row of 32 bytes and fills everything with `~`. After the copy, the extra 32 bytes must still be `~`, otherwise the operator wrote beyond the size it reports. The function also checks that the return value is true, and then trims the buffer to the reported size. I choose `~` because some tests fill the rows with `#`, and a `#` filler would hide a copy that wrote nothing at all.

The size deserves a literal check of its own. If `GetFieldsSize()` reported 512, the function would allocate for 512 and the copy could look consistent with itself. The constants test already fixes 17 rows and 32 bytes per row, so I expect 544 there. This is the number a receiver has to reserve, and it includes the final row that stays zero.

For the normal build I reuse the `expected` array of the test that starts from `fill()`. Today that test proves that row 8 is `S230042` followed by zeros in the array. Under the new lines it also proves that the 32 bytes from offset 256 of the copy are the same. The last element of `expected` is 32 zeros, so a copy that left out row 16 would still show `~` in bytes 512 to 543 and fail. I put this after the log comparison, so that the existing log check still covers exactly what it covers now.

The full-length case is the other natural place. When the network fields are all `y`, row 0 is `A` followed by 31 times `y`, with no terminator. In the copy, byte 31 must therefore be `y` and byte 32 must be `N`, the letter of the next row. A copy that forced a terminator into each row would put a zero at byte 31. I compare all rows of the copy with `row()` and add the two-character check `yN`, because it states the boundary directly.

When `setFlashParams` gets a null table or a count of 0, the present test fills the rows with `#` and checks only row 3. The copy gives me a cheap check of the whole: it must be 544 times `#`. I add it at the end and keep the `row(3)` line, because no existing check should be weakened. Placing it after the output, script and log checks also means those still judge the two refused calls alone.

These cases share one blind spot. Rows made by `setFlashParams` have a letter, a text and then zeros. A copy made row by row with `strncpy` would give the same bytes for them, since `strncpy` pads with zeros. To tell the two apart I need rows that hold data behind a zero byte, and the normal build does not produce such rows, so the test has to write them into the array through the peer.

In that test, each row is filled with its own letter from `a` to `q`, has a zero at the index equal to its line number, and ends in the byte 0xff. Row 0 starts with a zero, and row 5 has five times `f`, a zero, 25 more `f` and then 0xff. A string copy would drop everything behind the zero, so the comparison fails at once. Distinct letters also reveal swapped or repeated rows. Afterwards I compare the array again, because copying must not alter the source.

The header of `CPersistentData` says that later changes to the record do not appear in the rows. I pin that from the reader's side. After `fill()` and a build, I change the address to `10.0.0.8`, DHCP to 0 and the serial to `230043`. The copy must equal the earlier one. After a second build, only rows 0, 4 and 8 may differ, with `OFF` in the DHCP row. I derive the expected string from the first copy by replacing those three rows, so an unwanted change in any of the other 14 rows also fails.

The last case is a long text followed by a short one. A description of 31 times `d` fills row 6, and after `short` replaces it, the copy must hold `Dshort` and 26 zeros. The existing padding tests start from `#` written by hand, while this one goes through two real builds. That is how stale characters would actually appear if rows were ever rebuilt.

I considered one big test for the copy and nothing elsewhere. It would have to repeat the table of expected rows, the full-length set-up and the refused calls. Extending the tests that already own those set-ups keeps each situation in one place, and the three new tests hold only what had no home. The size is asserted before the rows of the normal copy are compared, so a short copy gives a clear failure instead of an exception from `substr`.

@@ -12,6 +12,28 @@
 using namespace orvan_test;
 
 namespace {
+
+// Fills the memory that a copy is written to. Tests that fill the rows themselves use '#', so a copy
+// that wrote nothing cannot pass for one of theirs.
+constexpr char kFiller = '~';
+
+// The rows as operator>> hands them out, in one string of GetFieldsSize() bytes. Another 32 bytes of
+// filler follow the room for the rows, so a copy that runs past its size is noticed.
+std::string copied_rows(const CPersistentData& data)
+{
+    const size_t size = data.GetFieldsSize();
+    std::string buffer(size + FP_MAX_ENTRY_LEN, kFiller);
+    EXPECT_TRUE(data >> reinterpret_cast<uint8_t*>(buffer.data()));
+    EXPECT_EQ(buffer.substr(size), std::string(FP_MAX_ENTRY_LEN, kFiller));
+    buffer.resize(size);
+    return buffer;
+}
+
+// One row of such a copy, padding included.
+std::string row_in(const std::string& copy, size_t line)
+{
+    return copy.substr(line * FP_MAX_ENTRY_LEN, FP_MAX_ENTRY_LEN);
+}
 
 TEST_F(FlashParams, HaveOneLetterEachInThisOrder)
 {
@@ -43,6 +65,8 @@
     EXPECT_EQ(FP_MAX_LINE, 17u);
     EXPECT_EQ(FP_MAX_ENTRY_LEN, 32u);
     EXPECT_EQ(FP_MAX_DATA_LEN, 31u);
+    // A copy holds all 17 rows of 32 bytes, the final one included.
+    EXPECT_EQ((*peer)->GetFieldsSize(), 544u);
     EXPECT_EQ(FLASH_SUCCESS, 0);
     EXPECT_EQ(FLASH_FAILED, 1);
 }
@@ -77,6 +101,12 @@
     EXPECT_EQ(logs.lines(),
               (std::vector<LogLine>{{LOG_INFO, "[CPersistentData] readData modelname = OVX3651P"},
                                     {LOG_INFO, "[CPersistentData] readData hostname = OVX3651P-230042"}}));
+    // A copy holds the same rows one after the other.
+    const std::string copy = copied_rows(*peer->data);
+    ASSERT_EQ(copy.size(), FP_MAX_LINE * FP_MAX_ENTRY_LEN);
+    for (size_t line = 0; line < FP_MAX_LINE; ++line) {
+        EXPECT_EQ(row_in(copy, line), expected[line]) << line;
+    }
 }
 
 TEST_F(FlashParams, ArePrinted)
@@ -134,6 +164,12 @@
     }
     // The hardware version is a single character, so its row holds one x.
     EXPECT_EQ(row(13), row_of('Y', "x"));
+    // A full row has no terminator and its copy adds none: the next row's letter follows the text.
+    const std::string copy = copied_rows(*peer->data);
+    for (size_t line = 0; line < FP_MAX_LINE; ++line) {
+        EXPECT_EQ(row_in(copy, line), row(line)) << line;
+    }
+    EXPECT_EQ(copy.substr(31, 2), "yN");
     EXPECT_EQ(row(16), std::string(32, '\0'));
 }
 
@@ -199,6 +235,8 @@
     EXPECT_TRUE(stand_ins.calls().empty());
     const LogLine line{LOG_ERR, "setFlashParams invalid parameters: no defaults"};
     EXPECT_EQ(logs.lines(), (std::vector{line, line}));
+    // A copy shows the previous contents of every row.
+    EXPECT_EQ(copied_rows(*peer->data), std::string((*peer)->GetFieldsSize(), '#'));
 }
 
 TEST_F(FlashParams, SetTheHostNameOfTheSystem)
@@ -209,4 +247,53 @@
     EXPECT_EQ(stand_ins.calls(), (std::vector<std::string>{std::string(kScript) + "bench-3"}));
 }
 
+TEST_F(FlashParams, AreCopiedByteForByte)
+{
+    // Each row has a zero byte at another place, with more bytes behind it, so a copy that took the
+    // rows for C strings would lose the rest of the row.
+    std::string expected;
+    for (size_t line = 0; line < FP_MAX_LINE; ++line) {
+        std::string bytes(FP_MAX_ENTRY_LEN, static_cast<char>('a' + line));
+        bytes[line] = '\0';
+        bytes.back() = '\xff';
+        std::memcpy(peer->flash_params()[line], bytes.data(), bytes.size());
+        expected += bytes;
+    }
+    EXPECT_EQ(copied_rows(*peer->data), expected);
+    // Copying leaves the rows themselves as they were.
+    for (size_t line = 0; line < FP_MAX_LINE; ++line) {
+        EXPECT_EQ(row(line), row_in(expected, line)) << line;
+    }
+}
+
+TEST_F(FlashParams, AreCopiedAsTheyWereLastBuilt)
+{
+    fill();
+    set_flash_params();
+    const std::string first = copied_rows(*peer->data);
+    // A change of the record or of the network set-up does not reach the rows by itself.
+    put(net->addr, "10.0.0.8");
+    settings->dhcpEnabled = 0;
+    put(settings->serialNum, "230043");
+    EXPECT_EQ(copied_rows(*peer->data), first);
+    // Building the rows again changes the three rows concerned and no other.
+    set_flash_params();
+    std::string expected = first;
+    expected.replace(0 * FP_MAX_ENTRY_LEN, FP_MAX_ENTRY_LEN, row_of('A', "10.0.0.8"));
+    expected.replace(4 * FP_MAX_ENTRY_LEN, FP_MAX_ENTRY_LEN, row_of('B', "OFF"));
+    expected.replace(8 * FP_MAX_ENTRY_LEN, FP_MAX_ENTRY_LEN, row_of('S', "230043"));
+    EXPECT_EQ(copied_rows(*peer->data), expected);
+}
+
+TEST_F(FlashParams, AreCopiedWithoutTheRestOfALongerText)
+{
+    put(settings->description, std::string(31, 'd'));
+    set_flash_params();
+    EXPECT_EQ(row_in(copied_rows(*peer->data), 6), row_of('D', std::string(31, 'd')));
+    // The shorter text is followed by zeros, not by what is left of the longer one.
+    put(settings->description, "short");
+    set_flash_params();
+    EXPECT_EQ(row_in(copied_rows(*peer->data), 6), row_of('D', "short"));
+}
+
 } // namespace
